After an import, the invoice import window only says that the import has finished. It does not tell the user how many records were read, added, overwritten or kept as they were. A file whose invoices are already in the database therefore looks the same as one that brought new data. The notice about records that could not be written shows at most 20 messages and is gone once closed.

The window should show a lasting summary of its latest import, including a failed one. The summary should disappear when the file name changes. The window may be taller to fit it.

BimpClick runs the import, and on success the only trace it leaves in the window is the `<BR><b>Zakończono import danych</b><BR>` appended to L1. That text is a constant, so it says the same thing whatever the file did to the database.

The missing information already exists. ImportExchangeFile answers an ExchangeImportOutcome with records, inserted, overwritten, unchanged, skipped and rowErrorCount. BimpClick uses ok, error, rowErrorCount and the row messages, and answers lastInvoiceId. The other counts are dropped when the function returns, so this is purely a matter of presentation and nothing in the import itself has to change.

The gap matters most in append mode, where rows that are found are kept. Someone who imports the same file twice sees success both times and cannot tell that the second run added nothing. A user who expected new invoices has to look for them elsewhere.

The row errors have a similar weakness. RowErrorsText takes `r.rowErrors.mid(0, 20)`, so the notice states the full count but breaks off after 20 messages without saying so. It is a modal box, and once it is closed the messages are gone. Someone who has to correct the source data needs them for longer than that.

The simplest option would be to append the counts to L1. I decide against it because L1 is a rich text label that BimpClick extends on each successful run, so a second import would pile a new block under the old one. Error messages can also carry text from the data, which would need escaping there, and a long list would stretch the label. Leaving L1 alone also keeps its text exactly as it is for anything that compares it.

Putting the counts into a notice is no better, because it would add one more box to close and the figures would vanish with it. I choose a read-only QPlainTextEdit under L1 in the same group. It scrolls, its text can be selected and copied, and it shows `<` or `&` from a message literally. The Tab key would stay with an editable text editor but already moves on from a read-only one, so I set tabChangesFocus only to make it explicit that keyboard users can move past it.

The header is not part of this change, so the field cannot become a member of TFimpo. I give it the object name Raport, as the other widgets here have object names, and a small ReportField helper finds it through findChild. The constructor always creates it, so the lookup needs no fallback.

The report starts with the file name and the chosen way. I read both into locals before calling Run, so the text describes exactly what was passed to the import. After a successful run come six count lines, shown even when a count is 0, because "Dopisane: 0" is precisely the answer the user lacks today. Before them stands a sentence for the two cases worth pointing out: the file held no records, or nothing was inserted or overwritten.

Take faktury.xml in append mode with an outcome of 4 records, all of them unchanged. Today L1 gains the finished text and nothing else appears. With the report, the user also reads "Żadna pozycja nie została dopisana ani nadpisana.", then "Przeczytane: 4", "Dopisane: 0", "Nadpisane: 0", "Zachowane bez zmian: 4", "Pominięte: 0" and "Nie zapisane: 0".

Now take an outcome with rowErrorCount 25 and 25 entries in rowErrors. The notice lists the first 20 and still does so, since I keep its text. The report lists all 25. The importer may well keep fewer messages than it counts, as the separate counter suggests, so I compare the two numbers. With 10 messages for 25 errors, the report ends with "… oraz dalsze: 15", so a shortened list announces itself.

A failed import needs its own wording. When ok is false, the outcome's error tells why nothing was written, so printing counts there could suggest that some rows were kept. FailureReport therefore says that nothing was saved and gives the reason when there is one. I fill the field before calling ShowNotice in both branches, so that the summary is already in place behind the modal box.

The summary must not outlive its file. I connect the textChanged signal of Ekat to the field's clear slot, next to the existing connection to EkatChange, so a different name removes the old figures at once. BimpClick also clears the field before Run, because otherwise the previous figures would stand behind the progress window during a second import of the same file. Switching between the two ways does not clear it, since the report names the way it used.

The window opens at 640 by 420, and a success report has at least eight lines plus any messages. I raise the height to 540 and give the new field the stretch within its group, so that extra space goes to the report. The return value of BimpClick, the existing notices and the finished text in L1 all stay the same. The sales list's import, ImportInvoicesXml, has no such window to write into, so I leave it out.

A test can find the Raport child and import a small file twice in append mode. The first run should report a nonzero "Dopisane", and the second "Dopisane: 0" with the sentence that nothing was added or overwritten. Further cases should check that a malformed file gives the failure text with its reason, that changing Ekat empties the field, and that BimpClick still answers the last invoice's key. The exact split of counts for goods rows in overwrite mode depends on the importer and still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -41,6 +42,55 @@
     if (r.rowErrorCount == 0) return {};
     return "\nNie zapisano " + QString::number(r.rowErrorCount) + " pozycji:\n" +
            r.rowErrors.mid(0, 20).join("\n");
+}
+
+// The field of the window that keeps the report of its latest import.
+QPlainTextEdit* ReportField(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>("Raport");
+}
+
+// The first lines of a report: the file and the way its data was to be taken.
+QStringList ReportHead(const QString& file, bool over) {
+    return {"Plik: " + QFileInfo(file).fileName(),
+            over ? "Sposób: nadpisanie istniejących danych"
+                 : "Sposób: tylko dopisanie brakujących danych"};
+}
+
+QString CountLine(const QString& what, qint64 count) {
+    return what + ": " + QString::number(count);
+}
+
+// The report of an import that wrote nothing.
+QString FailureReport(const QString& file, bool over, const QString& error) {
+    QStringList lines = ReportHead(file, over);
+    lines << "Import nie został wykonany, żadne dane nie zostały zapisane.";
+    if (!error.isEmpty()) lines << "Powód: " + error;
+    return lines.join("\n");
+}
+
+// The report of a finished import: the records by what became of them, then the messages of
+// those that could not be written (all that the outcome holds, and how many more there were).
+QString SuccessReport(const QString& file, bool over, const ExchangeImportOutcome& r) {
+    QStringList lines = ReportHead(file, over);
+    if (r.records == 0) {
+        lines << "Plik nie zawiera żadnych pozycji.";
+    } else if (r.inserted == 0 && r.overwritten == 0) {
+        lines << "Żadna pozycja nie została dopisana ani nadpisana.";
+    }
+    lines << CountLine("Przeczytane", r.records);
+    lines << CountLine("Dopisane", r.inserted);
+    lines << CountLine("Nadpisane", r.overwritten);
+    lines << CountLine("Zachowane bez zmian", r.unchanged);
+    lines << CountLine("Pominięte", r.skipped);
+    lines << CountLine("Nie zapisane", r.rowErrorCount);
+    if (!r.rowErrors.isEmpty()) {
+        lines << "";
+        lines << "Komunikaty o błędach:";
+        lines << r.rowErrors;
+    }
+    const qint64 rest = r.rowErrorCount - r.rowErrors.size();
+    if (rest > 0) lines << CountLine("… oraz dalsze", rest);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -81,14 +131,22 @@
     L1->setWordWrap(true);
     L1->setTextFormat(Qt::RichText);
     lr->addWidget(L1);
+    auto* report = new QPlainTextEdit(gr);
+    report->setObjectName("Raport");
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setPlaceholderText("Tu pojawi się podsumowanie importu");
+    lr->addWidget(report, 1);
     body->addWidget(gr, 1);
     Bimpz = Button(this, "Bimpz", "Importuj");
     body->addWidget(Bimpz);
     connect(SBkon, &QPushButton::clicked, this, &QDialog::close);
     connect(Bkat, &QPushButton::clicked, this, &TFimpo::BkatClick);
     connect(Ekat, &QLineEdit::textChanged, this, &TFimpo::EkatChange);
+    // A report speaks of the file it was made for: another name takes it away.
+    connect(Ekat, &QLineEdit::textChanged, report, &QPlainTextEdit::clear);
     connect(Bimpz, &QPushButton::clicked, this, [this] { BimpClick(); });
-    resize(640, 420);
+    resize(640, 540);
 }
 
 void TFimpo::showEvent(QShowEvent* event) {
@@ -122,12 +180,17 @@
 }
 
 QString TFimpo::BimpClick() {
-    const ExchangeImportOutcome r =
-        Run(this, Ekat->text().trimmed(), ExchangeImportWay::InvoiceWindow, RBi2->isChecked());
+    const QString file = Ekat->text().trimmed();
+    const bool over = RBi2->isChecked();
+    QPlainTextEdit* report = ReportField(this);
+    report->clear();
+    const ExchangeImportOutcome r = Run(this, file, ExchangeImportWay::InvoiceWindow, over);
     if (!r.ok) {
+        report->setPlainText(FailureReport(file, over, r.error));
         ShowNotice(r.error);
         return {};
     }
+    report->setPlainText(SuccessReport(file, over, r));
     if (r.rowErrorCount > 0) ShowNotice("Wystąpił błąd" + RowErrorsText(r));
     L1->setText(L1->text() + "<BR><b>Zakończono import danych</b><BR>");
     return r.lastInvoiceId;
